The element table of a multi-value editor can copy and paste rows, but it has no way to look for a value. In a field with thousands of elements, a user who knows the value but not its row has to scroll for it.

Let users search the table's cells by text from its context menu and with the platform's usual find, find next and find previous shortcuts. The search should ignore case, cover all columns, wrap around at the ends and make the matching cell current. It should say when nothing matches, and be unavailable while the table has no rows.

The table gets exactly two actions of its own in `makeTable`: `m_copyAction` and `m_pasteAction`, bound to the standard copy and paste keys. Neither helps to locate a value. The access box takes the user to a row, but only by its number, so somebody who remembers a coordinate or a name rather than an index has to scroll. These tables are meant for fields of any length, which makes this a real gap in the editor and not just a missing convenience.

One tempting route is Qt's own item search on the table widget. It would find nothing here, because the table's cells hold no text and are painted straight from the field. The only reliable source is the owner's `getFieldValue`, which returns a cell's text as it is edited, so the search has to live where both the owner and the table are known. `makeTable` is such a place.

There are two candidate texts per cell, the edited one and the shown one, and the shown one may be shortened. I search the edited text. A user who types the end of a long string expects to reach it even if the painted cell cuts it off. The cost is that a match can occasionally lie in a part that is not painted, which is better than not finding it at all.

I put the behaviour into a small local class, `CellFinder`, in the anonymous namespace. It is a child of the table, like the existing actions, so it goes when the table goes, and each table made by `makeTable` gets a fresh one. It has to remember the last text so that find next and find previous can continue. Keeping that text in the finder leaves the widget's interface alone. It also means the text survives a change of field for as long as the table does, which is handy for looking up the same value in several fields.

The actions go through the existing `addTableAction` helper, so they inherit the widget shortcut context and the visible shortcut in the context menu. In a cell editor the find keys therefore stay with the editor's text, just as copy and paste do. The finder gives each action an object name, and `languageChange` uses these names to set the texts beside those of copy and paste. The texts are thus translated at the same moment as the others, and no new member is needed.

For the search itself I number the cells row by row, as row times column count plus column, and walk from the current cell in one direction, modulo the number of cells. Working by cells instead of rows matters for vectors and colors: if two components of one element match, find next should stop at both. The product is computed as `qint64`, so a long field with several columns does not overflow it.

Take a single-column table with the texts 10, 25 and 125, no current cell, and a search for 25. Under the present lines there is no action that could reach it. With the new ones the start is -1, step 1 looks at cell 0 and fails, and step 2 looks at cell 1 and makes it current. Find next then starts at 1 and stops at cell 2, because 125 contains 25. Another find next wraps to cell 0, which does not match, and lands on cell 1 again.

Going backward from cell 1, step 1 gives (1 - 1 + 3) % 3, which is 0 and no match, and step 2 gives (1 - 2 + 3) % 3, which is 2. The one asymmetric case is a table without a current cell. Forward, the start must be -1 so that the first step reaches cell 0. Backward, it must be 0 so that the first step reaches the last cell. The loop runs up to and including the number of cells, so the current cell is tried last and a sole match there still counts as found.

An open cell editor needs care, because its content is not in the field yet. The setters for the ignored flag and the default already call `commitEditor` before they act, and I do the same before each search, so a value that has just been typed can be found. Dropping the editor instead would silently lose input, which nobody expects from a search.

Making the match current has a trap. Find previous is Shift with F3 on common platforms, and with Shift held the view's default selection command extends a range from an earlier cell. I therefore pass the selection flags explicitly: clear, then select the matching row. Otherwise a backward search could leave several rows selected, and a later paste would go to the first of them instead of the match. An explicit `scrollTo` then brings the cell into view. The access box follows the current row, so it should show the match's number without extra work.

The dialogs are the other risk. A blocking call would run a nested event loop, and the container with the table can be destroyed along with a window while it runs. I use `open()` on heap-allocated dialogs that are children of the table and delete themselves when closed, and I connect the accepted text with the finder as context. If the table goes, the dialog and the connection go too, and no code resumes on a dead object. The message for a failed search works the same way, and it is set to plain text because the searched text may contain markup characters.

I considered a tool tip for the message that nothing was found. It would be lighter, but Qt hides tool tips when a window is activated, which is exactly what happens when the input dialog closes, so it would vanish at once. A permanent search field around the table would avoid dialogs, but it would take space in every multi-value editor for something used now and then.

The three actions are enabled only while the table has rows. The finder listens to the model's `rowsInserted` and `rowsRemoved` signals instead of relying on the editor's `refresh`, which does nothing while refreshing is off. If find next or find previous is used before any text was entered, the finder asks for one and then searches in the requested direction. An empty text is ignored, since it would match every cell. The cost of a failed search is one text per cell, which grows linearly and is only paid on request. Whether a host already uses the find key at window level still has to be checked, because Qt would then treat the shortcut as ambiguous while the table has the focus.

Tests should pin down a match in a later column, case-insensitive matching, wrapping in both directions, and the start without a current cell in both directions. They should also check that a backward search with Shift held leaves one row selected, that a missing text leaves the current cell alone and opens the message, that the actions switch on with the first row and off with the last, and that typed but uncommitted text is found. Copy and paste keep their calls and their place ahead of the new entries.

@@ -7,6 +7,7 @@
  * refresh takes the element count and ignored flag from the field and repaints the cells.
  * Subclasses supply the cells' texts and say which fields they accept; this base gives empty,
  * centered text and accepts none.
+ * Each table also gets a finder, whose actions go to the cells that contain a text.
  */
 #include "FieldEditors/MFWidgets/DvMFieldWidget.h"
 
@@ -30,9 +31,14 @@
 #include <Inventor/fields/SoMField.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -40,6 +46,11 @@
 
 /// The table type of the editors of color fields.
 constexpr int colorTable = 1;
+
+// The object names of the find actions, by which languageChange gets at them.
+constexpr char findActionName[] = "findAction";
+constexpr char findNextActionName[] = "findNextAction";
+constexpr char findPreviousActionName[] = "findPreviousAction";
 
 // Both sizes are read from the settings under the given keys; the spacer expands horizontally
 // only.
@@ -64,6 +75,128 @@
     table->addAction(action);
     return action;
 }
+
+// Finds the cells of a table by their text and adds the actions for it to the table, of which it is
+// a child. It keeps the text that was looked for last, also when the table shows another field.
+class CellFinder : public QObject
+{
+public:
+    CellFinder(const DvMFieldWidget* owner, DvMFieldTable* table)
+        : QObject(table)
+        , m_owner(owner)
+        , m_table(table)
+    {
+        addFindAction(findActionName, QKeySequence::Find, [this] { ask(Forward); });
+        addFindAction(findNextActionName, QKeySequence::FindNext, [this] { findAgain(Forward); });
+        addFindAction(findPreviousActionName, QKeySequence::FindPrevious, [this] { findAgain(Backward); });
+
+        // The model tells of every change of the row count, also while refreshing is off.
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { enableActions(); });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { enableActions(); });
+        enableActions();
+    }
+
+private:
+    enum Direction
+    {
+        Backward = -1,
+        Forward = 1
+    };
+
+    template <typename Operation>
+    void addFindAction(const char* name, QKeySequence::StandardKey shortcut, Operation operation)
+    {
+        QAction* action = addTableAction(m_table, shortcut, operation);
+        action->setObjectName(QString::fromUtf8(name));
+        m_actions.append(action);
+    }
+
+    // Without rows there is nothing to find.
+    void enableActions()
+    {
+        const bool hasRows = m_table->rowCount() > 0;
+        for (QAction* action : std::as_const(m_actions))
+            action->setEnabled(hasRows);
+    }
+
+    // Asks for a text and then looks for it. The dialog is opened without waiting for it, because the
+    // table may be destroyed while it is open; as a child of the table it then goes too.
+    void ask(Direction direction)
+    {
+        auto* dialog = new QInputDialog(m_table);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(DvMFieldWidget::tr("Find"));
+        dialog->setLabelText(DvMFieldWidget::tr("Text to find in the cells:"));
+        dialog->setTextValue(m_text);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, direction](const QString& text) {
+            // Every cell contains the empty text.
+            if (text.isEmpty())
+                return;
+            m_text = text;
+            find(direction);
+        });
+        dialog->open();
+    }
+
+    // Goes on with the last text, or asks for one if there is none yet.
+    void findAgain(Direction direction)
+    {
+        if (m_text.isEmpty())
+            ask(direction);
+        else
+            find(direction);
+    }
+
+    // Makes the nearest cell with the text current, going row by row from the current cell and around
+    // the end of the table. The current cell itself comes last.
+    void find(Direction direction)
+    {
+        // What was typed into an open cell editor can be found only once it is in the field.
+        m_table->commitEditor();
+        const int columns = m_table->columnCount();
+        const qint64 cells = qint64(m_table->rowCount()) * columns;
+        const QModelIndex current = m_table->currentIndex();
+        // Without a current cell the first step leads to the first cell, or backward to the last one.
+        qint64 start = direction == Forward ? -1 : 0;
+        if (current.isValid())
+            start = qint64(current.row()) * columns + current.column();
+        for (qint64 step = 1; step <= cells; ++step) {
+            const qint64 cell = (start + direction * step + cells) % cells;
+            const int row = int(cell / columns);
+            const int column = int(cell % columns);
+            // The text as it is edited, since the shown one may be shortened.
+            if (m_owner->getFieldValue(row, column).contains(m_text, Qt::CaseInsensitive)) {
+                goTo(row, column);
+                return;
+            }
+        }
+        reportMissing();
+    }
+
+    void goTo(int row, int column)
+    {
+        // The flags are explicit because Shift, which may be held for the search backward, would
+        // otherwise extend the selection up to the cell.
+        m_table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(m_table->model()->index(row, column));
+    }
+
+    void reportMissing()
+    {
+        auto* message = new QMessageBox(QMessageBox::Information, DvMFieldWidget::tr("Find"),
+                                        DvMFieldWidget::tr("No cell contains \"%1\".").arg(m_text),
+                                        QMessageBox::Ok, m_table);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // The text that was looked for may look like markup.
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+    }
+
+    const DvMFieldWidget* m_owner;
+    DvMFieldTable* m_table;
+    QList<QAction*> m_actions;
+    QString m_text;
+};
 
 } // namespace
 
@@ -102,9 +235,11 @@
         m_globalLayout = nullptr;
         m_upButton = m_downButton = m_defaultButton = m_ignoreButton = m_deleteButton = m_addButton = nullptr;
     });
-    // The actions are children of the table, so each new table gets its own pair.
+    // The actions are children of the table, so each new table gets its own ones.
     m_copyAction = addTableAction(m_table, QKeySequence::Copy, &DvMFieldTable::copyRows);
     m_pasteAction = addTableAction(m_table, QKeySequence::Paste, &DvMFieldTable::pasteRows);
+    // Adds the find actions; it is a child of the table as well.
+    new CellFinder(this, m_table);
 }
 
 DvMFieldWidget::~DvMFieldWidget()
@@ -223,8 +358,8 @@
     return layout;
 }
 
-// Uses every button, the access box and both actions, so it needs load to have run; the buttons
-// show icons only, hence their empty texts.
+// Uses every button, the access box and the table's own actions, so it needs load to have run; the
+// buttons show icons only, hence their empty texts.
 void DvMFieldWidget::languageChange()
 {
     const std::pair<QPushButton*, QString> buttons[] = {
@@ -239,6 +374,13 @@
     m_accessBox->setAccessibleName(m_accessBox->toolTip());
     m_copyAction->setText(tr("Copy Rows"));
     m_pasteAction->setText(tr("Paste into Rows"));
+    const std::pair<const char*, QString> findActions[] = {
+        {findActionName, tr("Find...")},
+        {findNextActionName, tr("Find Next")},
+        {findPreviousActionName, tr("Find Previous")}};
+    // The finder made them together with the table, so they are there whenever the table is.
+    for (const auto& [name, text] : findActions)
+        m_table->findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 void DvMFieldWidget::setFieldName(const QString& kind)
